The registry reads in the sample volume tests can hide failures. A subkey list ends quietly at any error, a value that cannot be read looks the same as one that is absent, and a check that a value is absent also passes when its key did not open. Make such reads fail the test and say which key was involved and what went wrong, while a value that is really absent still reads as nothing. Also compare registered values, not just the System log's source names, between CurrentControlSet and ControlSet001, as the comment there claims.

The `OpenKey` class is a thin reader over the registry calls, and it folds every failure into one quiet answer. `Subkeys()` loops while `RegEnumKeyA` returns 0 and treats any other code as the end of the list. `Text()` and `Dword()` return `nullopt` for any nonzero status. A key that failed to open gives an empty list or `nullopt` from all three.

That is safe where a test compares the result with something concrete, because an empty list or `nullopt` then fails the `EXPECT_EQ`. The comment on the constructor relies on exactly this. It does not hold where a test expects nothing. An `EXPECT_FALSE` on an absent value is satisfied by a key that never opened, so a mistyped path or a missing key would look like a correct image.

The registry interface already gives the codes needed to separate these cases. `RegEnumKeyA` returns `kErrorNoMoreItems` past the last subkey and `kErrorMoreData` when a name does not fit the buffer. The image's registry promises the Win32 contract for its codes, and under that contract a value that a key does not hold gives `kErrorFileNotFound`. So the helper can recognise the one harmless code in each case and report the others.

For the list, I keep the loop but hold on to the status that ended it, and expect it to be `kErrorNoMoreItems`. Suppose a key has a second subkey whose name does not fit the 260-character buffer. Under the present lines, the call for index 1 returns 234, the loop stops, and the caller gets one name with no sign that more followed. Under the new lines the caller still gets that one name, but the test also fails, with a message that gives the key's path and says the listing stopped after 1 subkeys.

For values, I put the query in one private function, `Query`, that both `Text()` and `Dword()` use. It returns true on success, returns false quietly for `kErrorFileNotFound`, and returns false with a test failure for anything else. Take `SystemRoot`, which holds `C:\Windows` and needs 11 bytes with its NUL. `Dword("SystemRoot")` offers 4 bytes, so the query answers 234. Today that comes back as a plain `nullopt`, the same as for a missing value. With the change, the test fails with the path, the value name and "error 234".

`Text()` has a second gap: it does not look at the type unless the caller asks for it. `Current` under `SYSTEM\Select` is a REG_DWORD of 1, stored as the bytes 01 00 00 00. `Text("Current")` therefore gives a one-character string holding the byte 1 today. The new code accepts `kRegSz` and `kRegExpandSz`, and for another type it fails the test and names the type it found, which is 4 here.

It matters that a wrong type is a test failure and not just a `nullopt`. A caller that skips absent values and then checks the type of those present would otherwise stop noticing a value of the wrong type, and an existing check would become weaker. `Dword()` gets the same treatment: a value of another type still gives `nullopt`, but the test fails as well.

I considered failing the test in the constructor when the open fails. That would be shorter, but it would make it impossible to state that a key is not there, which `opened()` expresses well. So opening stays quiet and reading reports: `CheckOpened` fails the test as soon as a reader is used on a key that did not open, and the reader still returns nothing without touching `key_`. The constructor comment has to change with this, since a missing key no longer depends on the caller's comparison to be noticed.

Another option is to return the status code to each caller, through an out parameter or a result type. Every call site would then have to check it, and the ones that forget are precisely the ones with the problem today. Non-fatal failures raised inside the helper cover the existing calls with no change to them. `ADD_FAILURE` and `EXPECT_EQ` are also usable in functions that return a value, which the fatal assertions are not.

The messages need the key's path, which `OpenKey` currently uses once and drops. I store it as `path_`. The status is an `int32_t` while the error constants are `uint32_t`, so I cast it before comparing, to avoid a signed and unsigned comparison inside the gtest templates.

The CurrentControlSet check has a related weakness. Its comment says that both paths reach the same values, yet it compares only the subkey names of the System log. I extend it to Application, System and Security, and compare each log's `File` value and each source's `EventMessageFile` value through both paths. I do not demand that `File` is present in all three logs, because this test is about the two paths agreeing, and two absent values agree as well.

The new reporting needs tests of its own, since a helper that never complains looks just like a healthy image. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. With it, the sample image itself can show most cases: `SystemRoot` read as a number, `Current` read as text, and reads from the key of the unregistered `Setup` channel. The same test reads a value name that does not exist as text and as a number and expects nothing back, with no failure, so the quiet case is pinned too.

The list that breaks off cannot sensibly come from the image, which should have no such name. For that I write a small `RegistryApi` whose keys open, list one subkey called `First`, and then answer `kErrorMoreData`. The test expects the name that was read and exactly one failure, the one about the listing. Because that failure is captured by the macro, the run stays green.

One thing still has to be checked when this is built: that no existing read in these tests depends on a failure being swallowed. The optional values that sources and publishers may lack should answer `kErrorFileNotFound` and stay quiet. If one of them answers with another code, that is probably a real defect in the image or in its registry, and it is what these tests ought to show.

@@ -2,6 +2,7 @@
 // a Windows volume whose registry lists the logs and channels, whose log
 // files are where the registry says, and whose registrations name files that
 // exist in the image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,10 @@
 // closed when the object goes.
 class OpenKey {
  public:
-  // A failed open leaves opened_ false, and every reader then returns an empty list or nullopt
-  // without touching key_, so a missing key fails an EXPECT_EQ instead of crashing the test.
-  OpenKey(RegistryApi& api, const std::string& path) : api_(api) {
+  // A failed open leaves opened_ false and is no failure by itself, so a test can expect a key to
+  // be missing. Every reader then fails the test and returns an empty list or nullopt without
+  // touching key_.
+  OpenKey(RegistryApi& api, const std::string& path) : api_(api), path_(path) {
     opened_ = api_.RegOpenKeyA(LocalMachineKey(), path.c_str(), &key_) == 0;
   }
   ~OpenKey() {
@@ -56,26 +58,33 @@
 
   bool opened() const { return opened_; }
 
-  // Enumerates from index 0 until RegEnumKeyA returns nonzero, so the list keeps the api's order;
-  // the tests compare against alphabetical lists.
+  // Enumerates from index 0, so the list keeps the api's order; the tests compare against
+  // alphabetical lists. Only kErrorNoMoreItems is the end of the list: any other code fails the
+  // test, since the names after it would be missing unnoticed.
   Names Subkeys() const {
     Names names;
+    if (!CheckOpened()) return names;
     char name[260];
-    for (uint32_t i = 0; opened_ && api_.RegEnumKeyA(key_, i, name, sizeof name) == 0; ++i) {
+    int32_t status = 0;
+    for (uint32_t i = 0; (status = api_.RegEnumKeyA(key_, i, name, sizeof name)) == 0; ++i) {
       names.emplace_back(name);
     }
+    EXPECT_EQ(static_cast<uint32_t>(status), kErrorNoMoreItems)
+        << path_ << ": listing stopped after " << names.size() << " subkeys";
     return names;
   }
 
-  // Text of a string value (type in *type), nullopt when it cannot be read.
+  // Text of a string value (type in *type), nullopt when the key does not hold it. A value of a
+  // type that is not a string fails the test.
   std::optional<std::string> Text(const char* value, uint32_t* type = nullptr) const {
-    // Any nonzero status from the query gives nullopt, so the whole value must come back in this
-    // buffer.
+    // The whole value must fit this buffer; Query reports one that does not.
     char data[1024];
     uint32_t size = sizeof data;
     uint32_t stored_type = 0;
-    if (!opened_ || api_.RegQueryValueExA(key_, value, nullptr, &stored_type,
-                                          reinterpret_cast<uint8_t*>(data), &size) != 0) {
+    if (!Query(value, &stored_type, data, &size)) return std::nullopt;
+    if (stored_type != kRegSz && stored_type != kRegExpandSz) {
+      ADD_FAILURE() << path_ << " value '" << value << "' has type " << stored_type
+                    << ", not a string";
       return std::nullopt;
     }
     if (type != nullptr) *type = stored_type;
@@ -84,28 +93,70 @@
     return std::string(data, strnlen(data, size));
   }
 
-  // Unlike Text, the type is checked here: a value of any other type gives nullopt rather than its
-  // first four bytes.
+  // Number of a REG_DWORD value, nullopt when the key does not hold it. A value of any other type
+  // fails the test rather than giving its first four bytes.
   std::optional<uint32_t> Dword(const char* value) const {
     uint32_t data = 0;
     uint32_t size = sizeof data;
     uint32_t type = 0;
-    if (!opened_ ||
-        api_.RegQueryValueExA(key_, value, nullptr, &type, reinterpret_cast<uint8_t*>(&data),
-                              &size) != 0 ||
-        type != kRegDword) {
+    if (!Query(value, &type, &data, &size)) return std::nullopt;
+    if (type != kRegDword) {
+      ADD_FAILURE() << path_ << " value '" << value << "' has type " << type << ", not REG_DWORD";
       return std::nullopt;
     }
     return data;
   }
 
  private:
-  // A reference: the registry, here owned by the fixture's image_, must outlive every OpenKey.
+  // Fails the test when the key did not open: finding nothing in it would prove nothing.
+  bool CheckOpened() const {
+    if (!opened_) ADD_FAILURE() << path_ << " did not open, so nothing can be read from it";
+    return opened_;
+  }
+
+  // Reads `value` into the *size bytes at `data`. False when the key does not hold it
+  // (kErrorFileNotFound); any other error, such as kErrorMoreData for a value that does not fit,
+  // gives false and fails the test.
+  bool Query(const char* value, uint32_t* type, void* data, uint32_t* size) const {
+    if (!CheckOpened()) return false;
+    const uint32_t status = static_cast<uint32_t>(
+        api_.RegQueryValueExA(key_, value, nullptr, type, static_cast<uint8_t*>(data), size));
+    if (status != kErrorSuccess && status != kErrorFileNotFound) {
+      ADD_FAILURE() << path_ << " value '" << value << "': error " << status;
+    }
+    return status == kErrorSuccess;
+  }
+
+  // A reference: the registry, usually owned by the fixture's image_, must outlive every OpenKey.
   RegistryApi& api_;
+  // Names the key in failure messages.
+  std::string path_;
   // Meaningful only while opened_ is true.
   HKey key_ = nullptr;
   bool opened_ = false;
 };
+
+// A registry whose keys all open, list one subkey and then answer kErrorMoreData, as for a name
+// longer than the caller's buffer.
+class BrokenListRegistry : public RegistryApi {
+ public:
+  int32_t RegOpenKeyA(HKey, const char*, HKey*) override { return 0; }
+  int32_t RegEnumKeyA(HKey, uint32_t index, char* name, uint32_t) override {
+    if (index > 0) return static_cast<int32_t>(kErrorMoreData);
+    std::memcpy(name, "First", sizeof "First");
+    return 0;
+  }
+  int32_t RegQueryValueExA(HKey, const char*, uint32_t*, uint32_t*, uint8_t*, uint32_t*) override {
+    return static_cast<int32_t>(kErrorFileNotFound);
+  }
+  int32_t RegCloseKey(HKey) override { return 0; }
+};
+
+TEST(OpenKeyTest, ListThatBreaksOffFailsTheTest) {
+  BrokenListRegistry registry;
+  OpenKey key(registry, "SOFTWARE");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key.Subkeys(), (Names{"First"})), "stopped after 1 subkeys");
+}
 
 class SampleVolumeTest : public ::testing::Test {
  protected:
@@ -225,10 +276,40 @@
             "C:\\Windows");
   // Current = 1 selects ControlSet001 as CurrentControlSet.
   EXPECT_EQ(OpenKey(image_.registry(), "SYSTEM\\Select").Dword("Current"), 1u);
-  // CurrentControlSet is ControlSet001: both paths reach the same values.
-  EXPECT_EQ(
-      OpenKey(image_.registry(), "SYSTEM\\ControlSet001\\Services\\EventLog\\System").Subkeys(),
-      OpenKey(image_.registry(), std::string(kEventLogKey) + "\\System").Subkeys());
+  // CurrentControlSet is ControlSet001: both paths reach the same sources and the same values.
+  const std::string stored_key = "SYSTEM\\ControlSet001\\Services\\EventLog";
+  for (const char* log : {"Application", "System", "Security"}) {
+    const std::string log_path = std::string("\\") + log;
+    OpenKey stored(image_.registry(), stored_key + log_path);
+    OpenKey current(image_.registry(), kEventLogKey + log_path);
+    EXPECT_EQ(stored.Text("File"), current.Text("File")) << log;
+    const Names sources = stored.Subkeys();
+    EXPECT_EQ(sources, current.Subkeys()) << log;
+    for (const std::string& source : sources) {
+      const std::string source_path = log_path + "\\" + source;
+      EXPECT_EQ(OpenKey(image_.registry(), stored_key + source_path).Text("EventMessageFile"),
+                OpenKey(image_.registry(), kEventLogKey + source_path).Text("EventMessageFile"))
+          << source_path;
+    }
+  }
+}
+
+// The tests that expect a value to be absent rest on this: only a value that an opened key does
+// not hold reads as nothing without failing the test.
+TEST_F(SampleVolumeTest, OnlyAnAbsentValueReadsAsNothing) {
+  OpenKey version(image_.registry(), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  OpenKey control_sets(image_.registry(), "SYSTEM\\Select");
+  EXPECT_FALSE(version.Text("QRV-NoSuchValue").has_value());
+  EXPECT_FALSE(control_sets.Dword("QRV-NoSuchValue").has_value());
+  // The path does not fit the four bytes of a number (kErrorMoreData), and a REG_DWORD is no text.
+  EXPECT_NONFATAL_FAILURE(version.Dword("SystemRoot"), "error 234");
+  EXPECT_NONFATAL_FAILURE(control_sets.Text("Current"), "has type 4");
+
+  // Setup is not registered, so its key is missing and nothing can be said about its values.
+  OpenKey unregistered(image_.registry(), std::string(kChannelsKey) + "\\Setup");
+  EXPECT_FALSE(unregistered.opened());
+  EXPECT_NONFATAL_FAILURE(unregistered.Subkeys(), "did not open");
+  EXPECT_NONFATAL_FAILURE(unregistered.Text("OwningPublisher"), "did not open");
 }
 
 // Every file a registration names exists in the image, so message lookups
